When one of the crossings tests fails, its report often leaves out the reason. A crossing search or CSV export that is refused unexpectedly shows up only as a false result, although the program has explained the refusal. In the sloping-plane test, a failed check inside the loop does not say which of the 55 crossings it concerns, and wrong line numbers can crash the run. A CSV test that stops early also leaves its temporary directory behind. Failures should carry the program's own explanation, identify the crossing, stop before invalid accesses and clean up.

The crossings tests check the right behaviour, but they are poor at explaining themselves when something breaks. SurveyCrossings returns false and gives the reason through the port it is handed. The sloping-plane, geographic and rejection tests hand it test::Quiet(), which is a SilentPort, so the text is thrown away. The CSV test does hand over a ScriptedPort, but its ASSERT_TRUE on the search and its ASSERT_TRUE on the export never print what the port recorded.

Take a regression in which the search finds no intersection on the sloping plane. SurveyCrossings then probably reports NO_CROSSINGS, "No crossline runs over a main line." Under the present assertion the report quotes the expression and says it was false where true was expected, and that is all. With the new assertion the same failure also prints "1 message(s):" and, indented on the next line, that sentence. A refusal for missing crosslines or for bad options then becomes distinguishable without a debugger.

For this I use ScriptedPort, which the file already includes and whose Texts() returns the recorded messages in order. A small helper, MessagesOf, turns them into one string with the count in front. The count matters because a call can fail without saying anything. In that case the output reads "0 message(s):", which points at a missing explanation in the program itself. I considered a new port that prints straight to standard error, but that output would not be attached to the assertion that failed, and it would need a class where a function over an existing one is enough.

The sloping-plane loop runs its checks on 55 crossings, and the checks carry no context. A failed status check there does not name the crossing it belongs to. I put a SCOPED_TRACE at the top of the loop body, fed by DescribeCrossing, so each failure in that iteration carries the two line numbers, the position and the status. For a crossing of main line 3 with crossline 14 at 100 m east and 40 m north, the trace reads "main line 3, crossline 14 at 100 E, 40 N: ok". The status comes from CrossingStatusName, which gives a word where a bare enum value would mean little in a report.

A trace is better here than appending the description to each check. The loop holds many checks, and a trace covers any that are added later. It costs building 55 short strings, which is negligible in a test. DescribeCrossing sets the stream precision to 10, because the default six significant digits would cut a latitude such as 53.50179 to 53.5018, a step of roughly ten metres on the ground.

The same loop also trusts the line numbers before anything has verified them. It indexes lines.Lines with MainLine - 1, and the comment there says that crosslines are numbered 12 to 16 and that CrossLine - 12 is used as an index further on. If numbering regressed and a crossing arrived with MainLine 0, the index would be minus one converted to size_t, and the test would read outside the vector. A CrossLine of 17 would likewise give index 5 for a list of five eastings. Either way the behaviour is undefined, and a crash would hide the fault that the test exists to report.

I therefore assert that at least 16 lines were found before the loop starts, and inside it that MainLine lies between 1 and 11 and CrossLine between 12 and 16. These have to be ASSERT checks, since an EXPECT would record the failure and carry on into the bad access. They follow from the layout, which runs 11 main lines first and then five crosslines, with lines numbered from 1 in time order. The trace is set before them, so the report shows the offending numbers.

The geographic test has the same weakness in a simpler form. It uses EXPECT_EQ for the count of 55 and then reads r.Crossings[0]. With an empty result the count check fails, execution continues, and the first element of an empty vector is read. Changing that count check to ASSERT_EQ ends the test at the right place. The latitude check also gets the crossing's description, so a wrong value is shown together with the lines it came from.

In the rejection test, the run with the looser limits checks only that Rejected is 0. If one crossing were still refused, the number would be 1, with no hint of whether distance or slope was to blame. I add a loop that expects Accepted for each crossing and prints its description otherwise, while the total is still checked after it. The nothing-to-compare test keeps its three expected messages, but its count check now lists what was said, and the check for "slope" prints the text it searched.

The CSV test cleans up with remove_all as its last statement. A failed ASSERT returns from the test body first, so a refused export or a wrong message count leaves the directory behind. ScratchDir creates the directory in its constructor and removes it in its destructor, which runs on each of those exits. The stream is declared after it and so is closed first. The process id stays in the name, so concurrent runs remain separate, and the prefix becomes "crossings_test".

Cleanup should not become quieter in the process. The present remove_all throws when it fails, which fails the test, but a destructor must not throw. It therefore uses the std::error_code overload and reports a real error through EXPECT_FALSE with the path and the system's text. A failure to create the directory still throws from the constructor, as create_directories does in the test today.

One more silent case is the file that is read back. If it cannot be opened, the text stays empty and the later comparisons fail as though the export had written nothing. An assertion on in.is_open() that prints the path separates the two causes. No existing expectation is loosened, and the new conditions describe what a correct program already gives, so the tests should pass unchanged on a sound build. The way to verify the reports themselves is to break an expectation locally and read the output.

@@ -20,6 +20,45 @@
 
 using test::BuildQcSurvey;
 using test::GridLayout;
+
+// What a port was told, for the report of a call that should have gone through: its bare
+// "false" does not say why it was refused.
+std::string MessagesOf(const ScriptedPort& port) {
+    std::string all = std::to_string(port.messages.size()) + " message(s):";
+    for (const std::string& text : port.Texts()) all += "\n  " + text;
+    return all;
+}
+
+// Which crossing a failed check is about. The precision keeps degrees apart to the metre.
+std::string DescribeCrossing(const Crossing& c) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "main line " << c.MainLine << ", crossline " << c.CrossLine << " at " << c.East << " E, " << c.North
+        << " N: " << CrossingStatusName(c.Status);
+    return out.str();
+}
+
+// A temporary directory that goes when the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+    // The process id keeps concurrent test runs from sharing a directory.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each order's vertical allowance must equal sqrt(a² + (b·d)²) at depths of 5, 20 and 50 m. It
 // also checks that order names survive a round trip through S44Word and ParseS44Order.
@@ -71,14 +110,20 @@
     BuildQcSurvey(doc, SlopingPlane());
     LineSet lines;
     CrossingResult r;
+    ScriptedPort port;
     // SurveyCrossings fills lines and r and returns true when there are crossings to compare.
-    ASSERT_TRUE(SurveyCrossings(doc, LineOptions{}, CrossingOptions{}, lines, r, test::Quiet()));
+    ASSERT_TRUE(SurveyCrossings(doc, LineOptions{}, CrossingOptions{}, lines, r, port)) << MessagesOf(port);
     // Every crossline spans every main line: 5 x 11 crossings, each pair once.
     ASSERT_EQ(r.Crossings.size(), 55u);
+    ASSERT_GE(lines.Lines.size(), 16u);
     // Collecting main/cross pairs in a set shows that no pair is reported twice: 55 distinct pairs
     // for 55 crossings.
     std::set<std::pair<int, int>> pairs;
     for (const Crossing& c : r.Crossings) {
+        SCOPED_TRACE(DescribeCrossing(c));
+        // The numbers are used as indexes below, so a wrong one ends the test here.
+        ASSERT_TRUE(c.MainLine >= 1 && c.MainLine <= 11);
+        ASSERT_TRUE(c.CrossLine >= 12 && c.CrossLine <= 16);
         pairs.insert({c.MainLine, c.CrossLine});
         EXPECT_EQ(c.Status, CrossingStatus::Accepted);
         // Line numbers are 1-based indexes into lines.Lines. The crosslines are numbered 12 to 16
@@ -153,13 +198,14 @@
     BuildQcSurvey(doc, layout);
     LineSet lines;
     CrossingResult r;
-    ASSERT_TRUE(SurveyCrossings(doc, LineOptions{}, CrossingOptions{}, lines, r, test::Quiet()));
-    EXPECT_EQ(r.Crossings.size(), 55u);
+    ScriptedPort port;
+    ASSERT_TRUE(SurveyCrossings(doc, LineOptions{}, CrossingOptions{}, lines, r, port)) << MessagesOf(port);
+    ASSERT_EQ(r.Crossings.size(), 55u);
     EXPECT_EQ(r.Stats.Count, 55u);
     EXPECT_NEAR(r.Stats.Mean, 0.10, 0.01);
     // North is reported in degrees for a geographic survey: 0.002° of latitude is about 220 m,
     // which covers the 200 m span of main lines.
-    EXPECT_NEAR(r.Crossings[0].North, lat0, 0.002);
+    EXPECT_NEAR(r.Crossings[0].North, lat0, 0.002) << DescribeCrossing(r.Crossings[0]);
 }
 
 TEST(Crossings, RejectsFarAndSteepSoundings) {
@@ -176,7 +222,8 @@
     Recalculate(doc, test::Quiet());
     LineSet lines;
     CrossingResult r;
-    ASSERT_TRUE(SurveyCrossings(doc, LineOptions{}, CrossingOptions{}, lines, r, test::Quiet()));
+    ScriptedPort port;
+    ASSERT_TRUE(SurveyCrossings(doc, LineOptions{}, CrossingOptions{}, lines, r, port)) << MessagesOf(port);
     ASSERT_EQ(r.Crossings.size(), 6u);
     for (const Crossing& c : r.Crossings) {
         const bool step = std::abs(c.East - 25.1) < 0.01;
@@ -194,7 +241,8 @@
     loose.MaxDistance = 10;
     loose.MaxSlope = 100;
     // The second run refills r, so Rejected drops from 4 to 0.
-    ASSERT_TRUE(SurveyCrossings(doc, LineOptions{}, loose, lines, r, test::Quiet()));
+    ASSERT_TRUE(SurveyCrossings(doc, LineOptions{}, loose, lines, r, port)) << MessagesOf(port);
+    for (const Crossing& c : r.Crossings) EXPECT_EQ(c.Status, CrossingStatus::Accepted) << DescribeCrossing(c);
     EXPECT_EQ(r.Rejected, 0u);
 }
 
@@ -219,10 +267,10 @@
         bad.MaxSlope = -1;
         EXPECT_FALSE(SurveyCrossings(doc, LineOptions{}, bad, lines, r, port));
     }
-    ASSERT_EQ(port.messages.size(), 3u);
+    ASSERT_EQ(port.messages.size(), 3u) << MessagesOf(port);
     EXPECT_EQ(port.messages[0].text, NoMainAndCrossText(3, 0));
     EXPECT_EQ(port.messages[1].text, NO_CROSSINGS);
-    EXPECT_NE(port.messages[2].text.find("slope"), std::string::npos);
+    EXPECT_NE(port.messages[2].text.find("slope"), std::string::npos) << port.messages[2].text;
     // Every progress phase opened is closed again, even on failure.
     EXPECT_EQ(port.openPhases, 0);
 }
@@ -233,13 +281,14 @@
     BuildQcSurvey(doc, SlopingPlane());
     LineSet lines;
     CrossingResult r;
-    ASSERT_TRUE(SurveyCrossings(doc, LineOptions{}, CrossingOptions{}, lines, r, port));
-    // The process id keeps concurrent test runs from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("aquenta_crossings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(SurveyCrossings(doc, LineOptions{}, CrossingOptions{}, lines, r, port)) << MessagesOf(port);
+    const ScratchDir scratch("crossings_test");
+    const std::filesystem::path& dir = scratch.Path();
     const std::string path = (dir / "x.csv").string();
-    ASSERT_TRUE(ExportCrossingsCsv(doc, path, r, port));
+    ASSERT_TRUE(ExportCrossingsCsv(doc, path, r, port)) << MessagesOf(port);
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would look like an empty one below.
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -254,9 +303,8 @@
     // The parent directory does not exist, so writing fails and the message carries the path.
     const std::string missing = (dir / "no" / "x.csv").string();
     EXPECT_FALSE(ExportCrossingsCsv(doc, missing, r, port));
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_NE(port.messages[0].text.find(missing), std::string::npos);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(port.messages.size(), 1u) << MessagesOf(port);
+    EXPECT_NE(port.messages[0].text.find(missing), std::string::npos) << port.messages[0].text;
 }
 
 }  // namespace
